The tree-top chain tests cannot tell whether matching results left over from an earlier clustering run are replaced. Where they expect an emptied tree or cluster table, that table is often already empty, so leftovers would go unnoticed. Matched trees are compared only with their own record, not with the tree file, and one tree list in one order is used throughout. Please cover repeated runs: another tree list, a malformed or cancelled tree file after a matched run, a clustering overflow with both tables filled, and the results window redrawn afterwards. Existing checks must stay as strict.

These tests drive the chain from the search mesh to the results window, and the weak point is what happens when the chain is used more than once. An operator computes the scores once and then probably runs Find_clusters several times with different tree files. Each run has to replace MatchedTrees and MatchedClusters completely, because a leftover row would look exactly like a real result.

The present checks for emptied tables are often vacuous. In the cancelled-file test, the first Find_clusters_Click runs without a tree file, so MatchedTrees is empty from the start. The run with broken.bin follows directly and again expects an empty MatchedTrees. If the handler simply kept the old table after a reader error, that expectation would still hold, because the old table had no rows.

The overflow test has half of the same problem. It resizes MatchedTrees to 3 before clustering, so the expectation that the tree table is empty means something. MatchedClusters gets no such preparation, and no clustering has run before it in that test. The expectation that the cluster table is empty therefore proves nothing about clearing it. Resizing MatchedClusters to 2 beside the existing resize closes that gap.

A worked case shows the difference for the malformed file. Today MatchedTrees has 0 rows before broken.bin and must have 0 rows after it, so a handler that leaves the table alone passes. I first run a successful match with the full tree list and assert 4 rows. A handler that leaves the table alone would then still hold 4 rows, and the check for an empty table would fail. I also require that no cluster is still marked as matched, since a stale Matched flag is the same fault in the other table.

The second weakness is in how a matched tree is checked. The loop in the chain test compares RefX, RefY and RefZ with the X, Y and Z of the same MatchedTreeRecord. That shows a tree lies close to its cluster, but not that row t is the tree written at position t of the file. I keep those three tolerances and add comparisons of X, Y and Height with the written FieldTreeRecord. I also check Included, because a matched tree that is excluded would not count as a pair.

To compare rows with the file, the test needs the list it wrote. At present WriteTrees builds the five trees in a local lambda and returns only the path. I move the tree construction to namespace scope and let WriteTrees take the list, so the same vector serves as the input and as the expectation. The five trees keep their coordinates, heights and c3 values, so the main test uses the same tree data as before.

I considered reading the binary file back in the checks instead. That would bring the reader into the expectation, so an error shared by the writer and the reader could hide. Comparing with the vector in memory is simpler and keeps the expected values independent of the file format. I also considered setting the result tables by hand in every test, as the overflow test does. For the other cases I prefer a real matched run, because it leaves the tables in the state that an operator would have.

Several tests need the same opening steps: fill the correlation images, create the mesh and compute the back-projections. The cancelled-file test runs them without checking that they raised no message, so a refusal there would only surface later as a confusing count. A shared helper asserts that the messages are empty after each of the two commands. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from that helper. The chain test keeps its menu triggers, since it also covers the wiring of the menu items.

In the overflow test, PatchExtent now has to be set before the shared steps, and the correlation images are filled after it. This order is harmless, because the extent matters to the mesh and the mesh is still created after both. The test already expects the overflow text in messages[0], so no message can precede it today. The helper's check for empty messages is therefore consistent with what the test relies on now.

A second file is the most direct test of replacement. After the full list, I match a file that holds only the tree of kTop1 and the tree at (1010, 2000). The second tree is 10 m from the plot centre and outside the 5 m radius, so one row must remain where there were four. There must still be two clusters, but only the one within 0.5 m of kTop1.X may be marked as matched. The tops are 3 m apart in X, so that limit separates them clearly.

The order of the file deserves its own case. I write kTop2's tree first, then kTop1's, then the tree without a cluster, and expect the rows in that order with each top matched to its own cluster. I deliberately keep the unmatched tree last. How the matcher treats a tree that comes before a better candidate is a separate question, and these tests should not fix an answer to it by accident.

The results window is the place where stale rows would mislead someone. Form6 reads its tables at each Show Results, so I open it after a matched run and check the red dot of the unmatched tree. I then run Find_clusters_Click with the dialog cancelled and draw again. The tree table must be empty, and that pixel must no longer be red. I do not demand a particular colour there, because only the absence of the dot matters.

Both window checks need the same pixel arithmetic, so I turn the present formula into one that takes a map position. With S = 240, v is 20 and c is 119. The present code reads column 119 - 40 = 79 and row 119 - 60 = 59 for the tree at (998, 2003). The general form gives 119 + (998 - 1000) * 20 = 79 and 119 - (2003 - 2000) * 20 = 59, which is the same pixel. The divisor 12 belongs to the 5 m radius with a metre to spare on each side, so the helper's comment says that it assumes this radius.

Some expectations rest on behaviour that the program probably has but that no check has required until now, chiefly that a cancelled or unreadable file drops the trees of the previous run. The cancelled-file test's own name says that the clusters are listed alone, and the overflow test already requires filled tree rows to disappear. The new cases therefore state the intended contract and ask for nothing new. The changes stay within this test file, and the fixture and the program keep their interfaces.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "heightmodels/raster_model.h"
@@ -19,6 +22,30 @@
 
 constexpr photogrammetry::XyzRecord kTop1{1000.0, 2000.0, 170.0};
 constexpr photogrammetry::XyzRecord kTop2{1003.0, 2001.5, 168.0};
+
+// A tree of the plot file, h metres tall on the flat ground; a negative c3 excludes it.
+viewer::FieldTreeRecord MakeTree(double X, double Y, double h, std::int32_t c3 = 0) {
+  viewer::FieldTreeRecord record;
+  record.X = X;
+  record.Y = Y;
+  record.Zbase = record.Zground = 150.0;
+  record.Ztop = 150.0 + h;
+  record.h = h;
+  record.d = 15.0 * h;
+  record.c3 = c3;
+  return record;
+}
+
+// The trees of both tops, one without a cluster, an excluded one and one outside the plot.
+std::vector<viewer::FieldTreeRecord> PlotTrees() {
+  return {MakeTree(kTop1.X, kTop1.Y, 20.0), MakeTree(kTop2.X, kTop2.Y, 18.0), MakeTree(998.0, 2003.0, 12.0),
+          MakeTree(1001.0, 1997.0, 25.0, -1), MakeTree(1010.0, 2000.0, 22.0)};
+}
+
+int MatchedClusterCount(const std::vector<treematch::MatchedClusterRecord>& clusters) {
+  return static_cast<int>(
+      std::count_if(clusters.begin(), clusters.end(), [](const auto& cluster) { return cluster.Matched; }));
+}
 
 // Two images 300 m above a flat ground of 150 m (5 px per metre there), 30 m apart; a DEM of
 // 150 m and a CHM of 170 m; the plot (r = 5 m) about the first tree top.
@@ -75,21 +102,9 @@
     }
   }
 
-  std::filesystem::path WriteTrees() {
+  std::filesystem::path WriteTrees(const std::vector<viewer::FieldTreeRecord>& trees) {
     viewer::BinaryTreeData data;
-    auto tree = [](double X, double Y, double h, std::int32_t c3 = 0) {
-      viewer::FieldTreeRecord record;
-      record.X = X;
-      record.Y = Y;
-      record.Zbase = record.Zground = 150.0;
-      record.Ztop = 150.0 + h;
-      record.h = h;
-      record.d = 15.0 * h;
-      record.c3 = c3;
-      return record;
-    };
-    data.records = {tree(kTop1.X, kTop1.Y, 20.0), tree(kTop2.X, kTop2.Y, 18.0), tree(998.0, 2003.0, 12.0),
-                    tree(1001.0, 1997.0, 25.0, -1), tree(1010.0, 2000.0, 22.0)};
+    data.records = trees;
     const std::filesystem::path file = root.Path() / "c" / "data" / "plot.bin";
     EXPECT_TRUE(viewer::WriteBinaryTreeFile(file, data));
     return file;
@@ -102,6 +117,42 @@
       for (int x = 0; x < overlay.width(); ++x) count += overlay.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+  }
+
+  // The chain up to the scores of the mesh; neither command may show a message.
+  void RunToScores() {
+    ASSERT_NO_FATAL_FAILURE(FillCorrelationImages());
+    form().Create_XYZ_Point_Set_Click();
+    ASSERT_TRUE(ui->messages.empty()) << ui->messages[0].text;
+    form().Compute_Back_Projections_Click();
+    ASSERT_TRUE(ui->messages.empty()) << ui->messages[0].text;
+  }
+
+  // Finds the clusters and matches them with a file of `trees`.
+  void FindClustersWith(const std::vector<viewer::FieldTreeRecord>& trees) {
+    ui->files.push_back(WriteTrees(trees));
+    form().Find_clusters_Click();
+    ASSERT_TRUE(ui->messages.empty()) << ui->messages[0].text;
+  }
+
+  // `tree` is the file's tree `written`, matched with the cluster about its own top.
+  static void ExpectMatched(const treematch::MatchedTreeRecord& tree,
+                            const viewer::FieldTreeRecord& written) {
+    EXPECT_DOUBLE_EQ(tree.X, written.X);
+    EXPECT_DOUBLE_EQ(tree.Y, written.Y);
+    EXPECT_DOUBLE_EQ(tree.Height, written.h);
+    EXPECT_TRUE(tree.Included);
+    ASSERT_TRUE(tree.Matched);
+    EXPECT_NEAR(tree.RefX, tree.X, 0.3);
+    EXPECT_NEAR(tree.RefY, tree.Y, 0.3);
+    EXPECT_NEAR(tree.RefZ, tree.Z, 1.5);
+  }
+
+  // The colour of the results window's panel 1 at the map position (X, Y), for the plot of 5 m.
+  static QColor PanelColour(ui::treematch::Form6* window, double X, double Y) {
+    const double v = window->Layout().S / 12.0, c = window->Layout().S / 2.0 - 1;
+    return window->Picture1[1]->Picture().pixelColor(static_cast<int>(std::lround(c + (X - kTop1.X) * v)),
+                                                     static_cast<int>(std::lround(c - (Y - kTop1.Y) * v)));
   }
 
   treematch::State& Tm() { return session().tree_match; }
@@ -128,7 +179,8 @@
   EXPECT_GT(CountColour(1, QColor(223, 0, 0)), 0);
   EXPECT_GT(CountColour(0, QColor(55, 0, 0)), 0);
 
-  ui->files.push_back(WriteTrees());
+  const std::vector<viewer::FieldTreeRecord> trees = PlotTrees();
+  ui->files.push_back(WriteTrees(trees));
   form().MenuAction("Find_clusters")->trigger();
   ASSERT_TRUE(ui->messages.empty()) << ui->messages[0].text;
   EXPECT_EQ(Status(), "Fd 2 cs, 2 in plot r=5.0");
@@ -153,11 +205,7 @@
   EXPECT_EQ(treematch::MatchedPairCount(results.MatchedTrees), 2);
   for (std::size_t t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
-    const treematch::MatchedTreeRecord& tree = results.MatchedTrees[t];
-    ASSERT_TRUE(tree.Matched);
-    EXPECT_NEAR(tree.RefX, tree.X, 0.3);
-    EXPECT_NEAR(tree.RefY, tree.Y, 0.3);
-    EXPECT_NEAR(tree.RefZ, tree.Z, 1.5);
+    ExpectMatched(results.MatchedTrees[t], trees[t]);
   }
   EXPECT_FALSE(results.MatchedTrees[2].Matched);
   EXPECT_FALSE(results.MatchedTrees[3].Included);
@@ -169,12 +217,8 @@
   ui::treematch::Form6* window = form().ResultsWindow();
   ASSERT_NE(window, nullptr);
   window->Show_Results_Click();
-  const QImage& panel1 = window->Picture1[1]->Picture();
-  // The tree without a match, 3 m north-west of centre... a red dot in panel 1.
-  const double v = window->Layout().S / 12.0, c = window->Layout().S / 2.0 - 1;
-  EXPECT_EQ(
-      panel1.pixelColor(static_cast<int>(std::lround(c - 2 * v)), static_cast<int>(std::lround(c - 3 * v))),
-      QColor(255, 0, 0));
+  // The tree without a match, 2 m west and 3 m north of the centre: a red dot in panel 1.
+  EXPECT_EQ(PanelColour(window, 998.0, 2003.0), QColor(255, 0, 0));
   window->close();
 }
 
@@ -208,11 +252,11 @@
 // small XYt the clustering runs out of clusters; the tables are emptied and the file stays
 // empty.
 TEST_F(TreeClusterWindowTest, AClusteringOverflowEmptiesTheResults) {
-  FillCorrelationImages();
   Tm().PatchExtent = 80.5;  // 105 x 105 positions
-  form().Create_XYZ_Point_Set_Click();
-  form().Compute_Back_Projections_Click();
+  ASSERT_NO_FATAL_FAILURE(RunToScores());
+  // Rows of an earlier run in both tables.
   Tm().search.results.MatchedTrees.resize(3);
+  Tm().search.results.MatchedClusters.resize(2);
   form().Text2->setText("0.1");
   form().Text3->setText("0.3");
   form().Find_clusters_Click();
@@ -227,14 +271,15 @@
 }
 
 TEST_F(TreeClusterWindowTest, ACancelledTreeFileListsTheClustersAlone) {
-  FillCorrelationImages();
-  form().Create_XYZ_Point_Set_Click();
-  form().Compute_Back_Projections_Click();
+  ASSERT_NO_FATAL_FAILURE(RunToScores());
   form().Find_clusters_Click();
   ASSERT_EQ(ui->dialog_titles.size(), 1u);
   EXPECT_TRUE(Tm().search.results.MatchedTrees.empty());
   ASSERT_EQ(Tm().search.results.MatchedClusters.size(), 2u);
-  EXPECT_FALSE(Tm().search.results.MatchedClusters[0].Matched);
+  EXPECT_EQ(MatchedClusterCount(Tm().search.results.MatchedClusters), 0);
+  // A matched run in between, so that there are trees to drop.
+  ASSERT_NO_FATAL_FAILURE(FindClustersWith(PlotTrees()));
+  ASSERT_EQ(Tm().search.results.MatchedTrees.size(), 4u);
   // A malformed file shows the reader's message and does the same.
   const std::filesystem::path broken = root.Write("c/data/broken.bin", std::string(12, '\7'));
   ui->files.push_back(broken);
@@ -243,6 +288,53 @@
   EXPECT_NE(ui->messages[0].text.find("broken.bin"), std::string::npos);
   EXPECT_TRUE(Tm().search.results.MatchedTrees.empty());
   EXPECT_EQ(Tm().search.results.MatchedClusters.size(), 2u);
+  EXPECT_EQ(MatchedClusterCount(Tm().search.results.MatchedClusters), 0);
+}
+
+TEST_F(TreeClusterWindowTest, TheMatchedTreesKeepTheOrderOfTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(RunToScores());
+  const std::vector<viewer::FieldTreeRecord> trees = {
+      MakeTree(kTop2.X, kTop2.Y, 18.0), MakeTree(kTop1.X, kTop1.Y, 20.0), MakeTree(998.0, 2003.0, 12.0)};
+  ASSERT_NO_FATAL_FAILURE(FindClustersWith(trees));
+  const treematch::MatchResults& results = Tm().search.results;
+  ASSERT_EQ(results.MatchedTrees.size(), 3u);
+  ExpectMatched(results.MatchedTrees[0], trees[0]);
+  ExpectMatched(results.MatchedTrees[1], trees[1]);
+  EXPECT_FALSE(results.MatchedTrees[2].Matched);
+  EXPECT_EQ(MatchedClusterCount(results.MatchedClusters), 2);
+}
+
+TEST_F(TreeClusterWindowTest, AnotherTreeFileReplacesTheTablesOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(RunToScores());
+  ASSERT_NO_FATAL_FAILURE(FindClustersWith(PlotTrees()));
+  const treematch::MatchResults& results = Tm().search.results;
+  ASSERT_EQ(results.MatchedTrees.size(), 4u);
+  // Now the first top's tree alone within the plot: the second top's cluster has no tree.
+  const viewer::FieldTreeRecord first = MakeTree(kTop1.X, kTop1.Y, 20.0);
+  ASSERT_NO_FATAL_FAILURE(FindClustersWith({first, MakeTree(1010.0, 2000.0, 22.0)}));
+  ASSERT_EQ(results.MatchedTrees.size(), 1u);
+  ExpectMatched(results.MatchedTrees[0], first);
+  ASSERT_EQ(results.MatchedClusters.size(), 2u);
+  EXPECT_EQ(MatchedClusterCount(results.MatchedClusters), 1);
+  for (const treematch::MatchedClusterRecord& cluster : results.MatchedClusters) {
+    EXPECT_EQ(cluster.Matched, std::abs(cluster.X - kTop1.X) < 0.5) << "cluster at X " << cluster.X;
+  }
+}
+
+TEST_F(TreeClusterWindowTest, TheResultsWindowDropsTheTreesOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToScores());
+  ASSERT_NO_FATAL_FAILURE(FindClustersWith(PlotTrees()));
+  form().Show_Results_Window_Click();
+  ui::treematch::Form6* window = form().ResultsWindow();
+  ASSERT_NE(window, nullptr);
+  window->Show_Results_Click();
+  EXPECT_EQ(PanelColour(window, 998.0, 2003.0), QColor(255, 0, 0));
+  // The next run's file dialog is cancelled: no trees, so no dot.
+  form().Find_clusters_Click();
+  EXPECT_TRUE(Tm().search.results.MatchedTrees.empty());
+  window->Show_Results_Click();
+  EXPECT_NE(PanelColour(window, 998.0, 2003.0), QColor(255, 0, 0));
+  window->close();
 }
 
 }  // namespace
